The adapter benchmark takes some of its figures from a starting state that differs from the one it claims to measure. The first timed round also covers objects that have no value yet, the first timed rebuild replaces the small configuration instead of the 50-channel one, and the "before" resident set size is read while the 50-channel configuration is still loaded. Short runs are therefore skewed, and memory growth over the 10,000 rebuilds can be masked. Each figure should start from the state it repeats, with the preparation left out of it. Output labels and format stay the same.

The benchmark runs three measurements in one process, one after the other, and each inherits whatever the previous one left in the adapter. The header comment promises changing objects, a full rebuild of a 50-channel configuration, and the resident set size before and after 10,000 rebuilds of a small configuration. In all three cases the first sample, or the reference value, is taken before the adapter is in the state that the comment describes.

The objects rounds show this first. A datagram is named by `i % 100`, and in round 0 nothing has been sent to those names before, so the first 100 datagrams give the names their first value instead of changing one. With `objects` at 20000 that is a small share of round 0. With `objects` at 100 and `rounds` at 1, all 100 timed objects are first values, and the reported rate contains no change at all.

The rebuild rounds have the larger distortion. The comment on `loop.RunOnce(0)` says that the release of the replaced channels belongs to the rebuild. The first timed rebuild, however, replaces the configuration used by the objects rounds, which has one channel, while each later one replaces 50 channels. The first one probably also removes the values stored during the objects rounds, since the new configuration no longer names them. With `rounds` at 5, one sample measures a different transition from the other four. With `rounds` at 1, that odd transition is the whole figure.

The memory figure has the same fault in its reference. `rssBefore` is read straight after the last 50-channel rebuild, and the first pass of the 10,000 then drops that configuration. The two numbers therefore compare a large configuration with a small one. If each small rebuild leaked 10 bytes, the loop would leave 100,000 bytes behind, and the heap freed with the 50 channels could absorb or offset that. The check is there to expose exactly this kind of growth, so its reference has to be taken with the small configuration loaded.

The remedy is the same in each place: bring the adapter into the repeated state first, outside the measurement. For the objects I send one untimed batch of 100 datagrams, one per name. To avoid a second copy of the sending code, building the datagrams becomes `makeDatagrams` and the existing burst loop becomes `deliver`, and both the untimed batch and the rounds use them. Building stays outside the timed section, as it is now, so the clock still covers only sending and dispatching.

The values of the untimed batch must differ from those of round 0, because a channel recognises an unchanged object by its signature. The batch therefore carries the label "first". The name with index 7 first receives "value first/7" and then "value 0/7" in round 0. Today "value 0/7" is the very first value that this name gets. The notification count for a round is still taken as a difference from `before`, which is read after the untimed batch, so those 100 deliveries do not enter any rate.

For the rebuilds, `numbered` makes the text with its trailing comment, and `rebuild` hands the text to the adapter and runs the loop once. One untimed rebuild of the large configuration precedes the timed ones. I number it with `rounds`, which is at least 1, so its text never equals that of round 0. I keep consecutive texts different because the present loops do so too. The text is still made before the clock starts, so string building stays out of the milliseconds.

For the memory figure I run 100 uncounted rebuilds of the small configuration before `rssBefore` is read. A single one would be enough to replace the large configuration, but a few more give the allocator a chance to settle. The counted loop then runs from 100 to 10099, which is still 10,000 rebuilds. The last uncounted text has number 99 % 7, which is 1, and the first counted one has 100 % 7, which is 2, so consecutive texts differ across that boundary as well. The allocator may still hold on to pages freed by the large configuration. The figure is thus a fairer comparison, not an exact account of live memory.

I considered simply dropping the first sample of each measurement, but with `rounds` at 1 that would leave `Spread` with an empty vector, which it does not accept. Reordering the measurements would not help either, since whichever comes later would still start from the state of the one before. Separate untimed steps keep the number of samples equal to `rounds`.

The printed labels, units and line format stay as they are, but the numbers are not directly comparable with older runs, above all for small values of `rounds` and `objects`. The header comment should state the new starting conditions. There is little here for a unit test to pin down. A useful check is to run with one round and compare it with a run of several: the rebuild figure should no longer depend on which transition came first.

@@ -7,6 +7,10 @@
 // "rebuild": the time of one full rebuild for a root configuration of 50 channels and 1,000
 // objects (sockets opened, objects registered). Then 10,000 rebuilds of a small configuration
 // and the resident set size before and after them. One process; all on 127.0.0.1.
+//
+// Each figure starts from the state it repeats: every object name already has a value, the
+// 50 channels replace 50 channels, and the first resident set size is read with the small
+// configuration in place. The steps that lead there are neither timed nor counted.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,17 +95,19 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(dataPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<double> rates;
-  for (int round = 0; round < rounds; ++round) {
+  // One datagram per object, the names taken in turn; label sets the values of one batch
+  // apart from those of the others.
+  const auto makeDatagrams = [](const std::string& label, int count) {
     std::vector<std::string> datagrams;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < count; ++i) {
       TInfocastPacketizer packetizer(1, TInfocastHeader::kPrecodingCrc32,
                                      "var.bench." + std::to_string(i % 100), 1400);
-      datagrams.push_back(
-          packetizer.Packetize("value " + std::to_string(round) + "/" + std::to_string(i))[0]);
+      datagrams.push_back(packetizer.Packetize("value " + label + "/" + std::to_string(i))[0]);
     }
-    const size_t before = notifications;
-    const auto start = bench::TClock::now();
+    return datagrams;
+  };
+  // Sends in bursts of 64 and lets the loop take each burst before the next.
+  const auto deliver = [&](const std::vector<std::string>& datagrams) {
     for (size_t i = 0; i < datagrams.size(); i += 64) {
       for (size_t j = i; j < std::min(i + 64, datagrams.size()); ++j) {
         ::sendto(sender.Get(), datagrams[j].data(), datagrams[j].size(), 0,
@@ -109,6 +115,15 @@
       }
       for (int pass = 0; pass < 4; ++pass) loop.RunOnce(0);
     }
+  };
+  // Untimed: gives each of the 100 names its first value, so that the rounds only change them.
+  deliver(makeDatagrams("first", 100));
+  std::vector<double> rates;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::string> datagrams = makeDatagrams(std::to_string(round), objects);
+    const size_t before = notifications;
+    const auto start = bench::TClock::now();
+    deliver(datagrams);
     const double seconds = bench::SecondsSince(start);
     const size_t delivered = (notifications - before) / 10;
     rates.push_back(static_cast<double>(delivered) / seconds);
@@ -127,22 +142,29 @@
     big += "</Channel>";
   }
   big += "</Infocast>";
+  // The number makes the text differ from the one it replaces.
+  const auto numbered = [](const std::string& configuration, int number) {
+    return configuration + "<!-- " + std::to_string(number) + " -->";
+  };
+  const auto rebuild = [&](const std::string& text) {
+    adapter->OnDirectoryChanged("_metachannel.infocast2.conf", text, false);
+    loop.RunOnce(0);  // the release of the replaced channels belongs to the rebuild
+  };
+  // Untimed: replaces the one channel of the objects rounds; the timed ones replace 50.
+  rebuild(numbered(big, rounds));
   std::vector<double> rebuilds;
   for (int round = 0; round < rounds; ++round) {
-    const std::string text = big + "<!-- " + std::to_string(round) + " -->";
+    const std::string text = numbered(big, round);
     const auto start = bench::TClock::now();
-    adapter->OnDirectoryChanged("_metachannel.infocast2.conf", text, false);
-    loop.RunOnce(0);  // the release of the replaced channels belongs to the rebuild
+    rebuild(text);
     rebuilds.push_back(bench::SecondsSince(start) * 1000.0);
   }
   bench::PrintSpread("rebuild, 50 channels, 1000 objects", bench::Spread(rebuilds), "ms");
 
+  // Uncounted: the first releases the 50 channels, the others let the heap settle.
+  for (int round = 0; round < 100; ++round) rebuild(numbered(root, round % 7));
   const long rssBefore = ResidentKiB();
-  for (int round = 0; round < 10000; ++round) {
-    adapter->OnDirectoryChanged("_metachannel.infocast2.conf",
-                                root + "<!-- " + std::to_string(round % 7) + " -->", false);
-    loop.RunOnce(0);
-  }
+  for (int round = 100; round < 10100; ++round) rebuild(numbered(root, round % 7));
   std::printf("rss before/after 10000 rebuilds: %ld KiB / %ld KiB\n", rssBefore, ResidentKiB());
   std::printf("objects: %.0f objects/s\nrebuild: %.2f ms\n", bench::Spread(rates).median,
               bench::Spread(rebuilds).median);
